A disabled CrownIconButton draws its glyph, and a disabled CrownPlainButton its label, exactly as if it could be clicked. Both should look visibly faded while disabled, so users can tell that a press will do nothing. Their enabled and pressed looks must stay the same.

CrownIconButton receives a label colour from the chrome but ignores it, because the glyph has to keep the crown's own colour. That also discards whatever the chrome would say about a disabled label, so `m_color` is drawn at full strength in every state. CrownPlainButton changes its opacity only for `isDown()`, so a disabled one calls its painter function at full opacity.

Using the chrome's colour for the disabled glyph would replace the crown's colour with the panel's, which the existing comment rules out. I fade the crown's colour instead, by scaling its alpha. I prefer this to setting the opacity on the painter in the callback, because that setting would still apply to anything the chrome draws after the label. The plain button has no colour of its own to scale, since its picture comes from a function, so there the painter's opacity is the right place, as it already is for the pressed state. Both buttons share one factor, 0.4, which lies below the pressed 0.6 so that the two states remain distinguishable.

For a disabled icon button with an opaque colour, the glyph is drawn with alpha 255 today and with 102 afterwards; a colour with alpha 128 goes to 51. When the button is enabled, the colour passes through untouched. A disabled plain button goes from opacity 1.0 to 0.4, while an enabled one that is down stays at 0.6. If code calls `setDown(true)` on a disabled plain button, the disabled look wins and it gets 0.4 instead of 0.6.

Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. A label painter that sets its own absolute opacity would override the fade, which still has to be checked among the painters in use. A test should render both buttons enabled and disabled and compare the alpha of a glyph or label pixel, and also confirm that the enabled images are unchanged.

@@ -13,6 +13,20 @@
 namespace quillmoor {
 
 namespace {
+
+// The share of its opacity that a picture keeps while its button is disabled. It is below the 0.6
+// of a pressed plain button, so the two states can be told apart.
+constexpr double disabledOpacity = 0.4;
+
+// The crown's colour as the glyph is drawn in it: untouched when enabled, otherwise the same colour
+// with less alpha.
+QColor glyphColor(const QColor& color, bool enabled) {
+    if (enabled)
+        return color;
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return faded;
+}
 
 QuillmoorButtonChrome iconChrome(double size) {
     QuillmoorButtonChrome chrome;
@@ -54,13 +68,13 @@
 void CrownIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The chrome gives the wash; the glyph keeps the crown's own colour.
+    // The chrome gives the wash; the glyph keeps the crown's own colour, faded while disabled.
     chrome().paint(painter, QRectF(rect()), chromeState(), [this](QPainter& p, const QRectF& area, const QColor&) {
         // A square of m_pixelSize around the centre: for a centre of (20, 10) and a size of 12 it
         // starts at (14, 4).
         const QRectF glyph(area.center().x() - m_pixelSize / 2, area.center().y() - m_pixelSize / 2, m_pixelSize,
                            m_pixelSize);
-        QuillmoorSymbols::paint(p, glyph, symbol(), m_color, m_pixelSize);
+        QuillmoorSymbols::paint(p, glyph, symbol(), glyphColor(m_color, isEnabled()), m_pixelSize);
     });
 }
 
@@ -109,7 +123,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity is not set back afterwards, so a focus ring drawn while the button is down is
     // dimmed with the label.
-    if (isDown())
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    else if (isDown())
         painter.setOpacity(0.6);
     if (m_painter)
         m_painter(painter, QRectF(rect()));
